The in-process generator tests check RAN1, RAN2 and RAN3 against one loose common standard and miss the edges where their documented contracts differ. Restarting is tried from a single moderate negative seed. RAN2 would pass even if it returned exactly 1.0, which it promises not to do, and its values are not checked against its own grid of deviates. RAN3's overflow on seed -2147483648, and its fresh initialisation on the next call, have no in-process test here.

Please cover these edges for each generator, so that a regression at the ends of the seed range or the interval is caught.

The shared tests run from a table of Named entries, and today an entry holds only a name and a GeneratorEntry. Every shared test therefore has to use numbers that suit all three generators at once. The library header documents real differences between them, and this table has nowhere to put those differences. The result is checks that are correct but weaker than what each generator promises.

The restart test shows the first weakness. It sets the seed to -12345, draws 300 values, sets the same seed again and compares the two sequences. That seed is small, so the initialisation never meets a seed near the end of the Integer range. This is where the arithmetic on the seed is most likely to go wrong, because subtracting a very negative number can leave 32 bits.

I cannot simply use -2147483648 for all three, because RAN3 documents FixedOverflow for exactly that seed. RAN1 and RAN2 document no such exception and say that no seed causes their SubscriptRange. So the entry needs the most negative seed that the generator initialises from, which I call smallest_seed. It is -2147483648 for RAN1 and RAN2, and -2147483647 for RAN3. The restart test then loops over -1, -12345 and that seed, and names the seed when the sequences differ.

The interval test has the second weakness. It asserts that x is at most 1.0f, which is right for RAN1 and RAN3, since both may return exactly 1.0. RAN2 is documented as lying in [0, 1), so a RAN2 that returned 1.0f would pass the present assertion. I give each entry the largest deviate the generator can return and compare with that instead. For RAN2 this is deviate(modulus - 1), which is about 0.9999986, so a value of 1.0f fails there while the other two keep the bound they have now.

A flag saying whether 1.0 is allowed would also work, but it would need a branch around the assertion inside the loop, and it would only exclude 1.0 itself. Storing the bound keeps the assertion to one line and is stricter. For example, 0.9999995f is below 1 but above anything RAN2 can produce, so a flag would let it through and the stored bound does not.

The bound alone says nothing about values in the middle of the interval. RAN2 hands out only y * scale for y in 0 .. modulus-1, rounded to binary32, and detail::ran2::deviate is that product. I can recover y from a value by multiplying by modulus in double and rounding to the nearest integer, then require that deviate(y) equals the value exactly. The rounding of scale and of the product together shift the value by a relative error of roughly 1.2e-7 at most. Over 714024 steps that is less than a tenth of a step, so the nearest integer is the right y. A fused or differently rounded product in RAN2 would show up here as a last-bit mismatch.

RAN3's excluded seed deserves its own test, not just an exclusion in the table. The documentation says that the call with -2147483648 raises FixedOverflow and leaves RAN3 uninitialised, whatever it had drawn before, and that the next call initialises from its own seed. It also says that s and -s give the same sequence. Together these make the uninitialised state observable: after the exception, a positive seed is read again, which otherwise happens only on the first call of the process.

So I draw 60 values from seed -99, provoke the exception, and then draw 60 more starting from seed 99. If RAN3 has really dropped its state, the second sequence equals the first, and the seed variable ends at 1. If the exception left the old state in place, the seed 99 would be ignored and would still be 99 afterwards, and the draws would carry on from some other point. Sixty draws also go past the generator's 55 stored integers. I make no claim about what the seed holds straight after the exception, because the documentation does not say.

The hidden state lives for the whole process, so I also have to consider how tests affect one another. Each new sequence starts from a negative seed, or from the positive seed right after the exception, so none depends on the order in which tests run. The RAN3 test leaves the generator initialised when it finishes.

The remaining consequences are small. The section heading says the behaviour is the same for all three generators, and it should now mention the limits each entry carries. std::lround needs the cmath header. The minimum Integer is used by the table and by the RAN3 test, so one named constant serves both. The existing checks stay as strict as they are or become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -44,15 +45,23 @@
   });
 }
 
-// ---- Behaviour within one process, the same for all three generators.
+// ---- Behaviour within one process, the same for all three generators but for the limits in Named.
+
+constexpr Integer smallest_integer = std::numeric_limits<Integer>::min();
 
 struct Named {
   const char* name;
   GeneratorEntry generator;
+  Integer smallest_seed;  // the most negative seed it initialises from
+  Real largest;           // the largest deviate it can give
 };
 void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
 
-const Named generators[] = {{"RAN1", RAN1}, {"RAN2", RAN2}, {"RAN3", RAN3}};
+const Named generators[] = {
+    {"RAN1", RAN1, smallest_integer, 1.0f},
+    {"RAN2", RAN2, smallest_integer, detail::ran2::deviate(detail::ran2::modulus - 1)},
+    {"RAN3", RAN3, smallest_integer + 1, 1.0f},  // smallest_integer raises FixedOverflow
+};
 
 class EveryGenerator : public ::testing::TestWithParam<Named> {};
 
@@ -61,12 +70,14 @@
 
 TEST_P(EveryGenerator, ANegativeSeedRestartsTheSequence) {
   const GeneratorEntry generator = GetParam().generator;
-  std::vector<Real> first, again;
-  Integer seed = -12345;
-  for (int i = 0; i < 300; ++i) first.push_back(generator(seed));
-  seed = -12345;
-  for (int i = 0; i < 300; ++i) again.push_back(generator(seed));
-  EXPECT_EQ(first, again);
+  for (const Integer start : {-1, -12345, GetParam().smallest_seed}) {
+    std::vector<Real> first, again;
+    Integer seed = start;
+    for (int i = 0; i < 300; ++i) first.push_back(generator(seed));
+    seed = start;
+    for (int i = 0; i < 300; ++i) again.push_back(generator(seed));
+    EXPECT_EQ(first, again) << "seed " << start;
+  }
 }
 
 TEST_P(EveryGenerator, StaysInTheUnitIntervalAndCoversIt) {
@@ -76,7 +87,7 @@
   for (int i = 0; i < 100000; ++i) {
     const Real x = generator(seed);
     ASSERT_GE(x, 0.0f);
-    ASSERT_LE(x, 1.0f);
+    ASSERT_LE(x, GetParam().largest);
     low = std::min(low, x);
     high = std::max(high, x);
   }
@@ -96,6 +107,19 @@
     EXPECT_EQ(generator(seed), second);
     EXPECT_EQ(seed, 424242);
   }
+}
+
+TEST(Ran3, TheSmallestSeedRaisesAndTheNextCallInitialises) {
+  std::vector<Real> expected, after;
+  Integer seed = -99;
+  for (int i = 0; i < 60; ++i) expected.push_back(RAN3(seed));
+  seed = smallest_integer;
+  EXPECT_THROW(RAN3(seed), FixedOverflow);
+  // Uninitialised again, RAN3 reads even a positive seed, which gives its negative's sequence.
+  seed = 99;
+  for (int i = 0; i < 60; ++i) after.push_back(RAN3(seed));
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(seed, 1);
 }
 
 TEST(Ran2, KeepsItsCongruentialStateInTheSeed) {
@@ -123,5 +147,18 @@
   EXPECT_EQ(seed, (g.multiplier * 777 + g.increment) % g.modulus);
 }
 
+TEST(Ran2, GivesOnlyItsOwnDeviates) {
+  // Each value is deviate(y) for a y in 0 .. modulus-1. The roundings in deviate move it by less
+  // than a tenth of a step, so the nearest integer to x * modulus is that y.
+  Integer seed = -1;
+  for (int i = 0; i < 100000; ++i) {
+    const Real x = RAN2(seed);
+    const auto y = static_cast<Integer>(std::lround(double{x} * detail::ran2::modulus));
+    ASSERT_GE(y, 0) << "draw " << i;
+    ASSERT_LT(y, detail::ran2::modulus) << "draw " << i;
+    ASSERT_EQ(x, detail::ran2::deviate(y)) << "draw " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qorv
